The camera tests leave much of the visible world rectangle unchecked. Only its top and left edges are compared, and only for the default camera. With a smaller viewport or a tilted node, a wrong scale or a conversion that ignores the shake could pass. We want the tests to pin all four view edges, and the screen position of its corners in both directions, for the default camera, a changed orthographic size, a square screen, a partial viewport, single and combined tilts, roll and a shorter shake distance. Aiming and drawing depend on these agreeing.

The fixture gives each test one camera at (10, 4) with orthographicSize 20 on a 1600 by 800 screen, which is 20 pixels per unit. ScreenEdgesMapToTheViewEdges ends by comparing viewMax().y with 24 and viewMin().x with -30. The right edge at 50 and the bottom edge at -16 are named in the fixture comment, but viewMax().x and viewMin().y are not compared there. That is the smallest gap, and it is the one I notice first.

The larger gap is in the tests that move away from the default setup. RoundTripAndPixelRect ends by checking that the view centre lands at y = 600 inside a quarter-screen viewport. Before that its only conversions take points to the screen and back. A round trip proves that the two functions are inverses of each other, not that either one is right. If both used the same wrong scale, every point would still return to where it began.

The numbers show it. With viewportSize {0.5, 0.5} the pixel rectangle starts at (400, 400) and is 800 by 400, so 40 units of height cover 400 pixels and the scale is 10 pixels per unit. Suppose both conversions kept the full-screen scale of 20. The centre would still map to y = 600 and the round trips would still hold, so the present checks would pass. The world corner (-30, -16), however, would land at x = 0 instead of x = 400. Comparing corners with the pixel rectangle catches that at once.

The shake test has a similar hole. After the turn of -3 degrees it converts the screen centre to world units and compares only x. Nothing there calls worldToScreen, although the camera's header promises that both directions use the shaken view. The offset is about -0.524 units, so a worldToScreen that ignored it would be wrong by about 10.5 pixels without failing this test. The tilt about x is checked only through shakeOffset(), so its effect on the view is not tested either.

I want one statement of what a correct view means, used by all of these cases. The fixture is the natural home, because it already owns the camera. A member named expectView takes the expected world box, compares viewMin and viewMax on both axes, and then checks that each corner of the box and the matching corner of pixelRect() convert into each other. I could extend the table of cases in the first test instead, but its screen points are tied to the full screen and the untilted node, so every other setup would need its own table. Calculating the expected box from aspect() is also possible, but then the tests would borrow the camera's own arithmetic. Literal boxes worked out by hand keep them independent.

The helper does read pixelRect() from the camera, so a wrong rectangle could in principle agree with wrong conversions. For the quarter viewport the test already compares x, y, w and h with literals, which closes that route. For the new strip viewport I also compare its left edge and width with literals. The tolerances follow the existing ones: 1e-3 in world units and 1e-2 in pixels, since a unit covers many pixels and rounding grows with it. Each corner check prints the world corner, because a failure inside a shared helper reports the helper's line rather than the caller's.

The first test never changes the zoom or the shape of the screen, so I add a case for both. With orthographicSize 10 the scale doubles to 40 pixels per unit, and the box shrinks around (10, 4) to x from -10 to 30 and y from -6 to 14. On an 800 by 800 screen the height stays the same, but the width falls to 20 units, so x runs from 0 to 20. This pins the rule that orthographicSize fixes the height and the width follows from the pixel rectangle.

The quarter viewport has the same 2:1 shape as the screen, so it cannot show whether the width follows the viewport or the screen. A strip at the right edge does. Position {0.75, 0} with size {0.25, 1} gives a rectangle 400 pixels wide and 800 high, starting at x = 1200. At 20 pixels per unit that is 20 units of width, so the box should be x from 0 to 20 and y from -16 to 24. Using the screen's shape instead would give 80 units.

For shake, the single tilts each get the full view check with the offset already verified just above it. A further case sets x, y and z angles together. The header says that the z rotation is ignored, so a roll of 30 degrees must leave the box shifted but not turned, and comparing four corners would expose any turning. The same case then lowers shakeDistance to 5. The offset is defined as that distance times the tangent, so the shift must halve. The expected offset is computed in the test from the angles, not read from shakeOffset().

No existing check is weakened: the two edge comparisons at the end of the first test move into the shared helper with the same tolerance and gain the two missing edges. The fixture's comment says that tests change the viewport or rotation, which becomes too narrow, so it has to mention the size, screen and shake distance as well. The expectations rest on the header's description of the camera and on how View::make derives the scale and the box. I expect the conversions to share that view, as the header describes, so the camera itself should need no change.

@@ -11,7 +11,8 @@
 // Checks the camera's conversions between screen pixels and world units, its viewport rectangle
 // and the view shift caused by tilting its node. Every test starts from the same camera at (10,
 // 4), ten units in front of the z = 0 plane, with a 1600 by 800 screen. Tests then change the
-// viewport or rotation and compare results with values worked out by hand.
+// orthographic size, screen, viewport, rotation or shake distance and compare results with values
+// worked out by hand.
 struct CameraFixture : ::testing::Test {
   Scene scene;
   RoutineScheduler routines;
@@ -24,6 +25,25 @@
     // the view is 80 wide, so it spans x -30 to 50 and y -16 to 24.
     cam->orthographicSize = 20;
     cam->setScreenSize({1600, 800});
+  }
+  // Checks that the view is the world box from min to max, and that both conversions pair each
+  // corner of that box with the same corner of the camera's pixel rectangle.
+  void expectView(Vec2 min, Vec2 max) {
+    EXPECT_NEAR(cam->viewMin().x, min.x, 1e-3f);
+    EXPECT_NEAR(cam->viewMin().y, min.y, 1e-3f);
+    EXPECT_NEAR(cam->viewMax().x, max.x, 1e-3f);
+    EXPECT_NEAR(cam->viewMax().y, max.y, 1e-3f);
+    const RectPx r = cam->pixelRect();
+    for (Vec2 c : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+      const Vec2 world{min.x + (max.x - min.x) * c.x, min.y + (max.y - min.y) * c.y};
+      const Vec2 screen{r.x + r.w * c.x, r.y + r.h * c.y};
+      const Vec2 w = cam->screenToWorld(screen);
+      const Vec2 s = cam->worldToScreen(world);
+      EXPECT_NEAR(w.x, world.x, 1e-3f) << "corner " << world.x << "," << world.y;
+      EXPECT_NEAR(w.y, world.y, 1e-3f) << "corner " << world.x << "," << world.y;
+      EXPECT_NEAR(s.x, screen.x, 1e-2f) << "corner " << world.x << "," << world.y;
+      EXPECT_NEAR(s.y, screen.y, 1e-2f) << "corner " << world.x << "," << world.y;
+    }
   }
 };
 }  // namespace
@@ -50,8 +70,16 @@
     EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
   }
-  EXPECT_NEAR(cam->viewMax().y, 24, 1e-3f);
-  EXPECT_NEAR(cam->viewMin().x, -30, 1e-3f);
+  expectView({-30, -16}, {50, 24});
+}
+
+TEST_F(CameraFixture, SizeAndScreenShapeSetTheViewExtent) {
+  // 20 units over 800 pixels is 40 pixels per unit, so the view is 40 by 20 around (10, 4).
+  cam->orthographicSize = 10;
+  expectView({-10, -6}, {30, 14});
+  // A square screen keeps the height and narrows the width to match it.
+  cam->setScreenSize({800, 800});
+  expectView({0, -6}, {20, 14});
 }
 
 TEST_F(CameraFixture, RoundTripAndPixelRect) {
@@ -74,6 +102,14 @@
   }
   // The rectangle starts at y = 400 and is 400 high, so its centre is 600.
   EXPECT_NEAR(cam->worldToScreen({10, 4}).y, 600, 1e-3f) << "view centre at the rect's centre";
+  // The rectangle has the screen's shape, so it shows the full-screen view at half the scale.
+  expectView({-30, -16}, {50, 24});
+  // A strip at the right edge, 400 by 800 pixels: the height stays 40 units, the width is 20.
+  cam->viewportPosition = {0.75f, 0};
+  cam->viewportSize = {0.25f, 1};
+  EXPECT_FLOAT_EQ(cam->pixelRect().x, 1200);
+  EXPECT_FLOAT_EQ(cam->pixelRect().w, 400);
+  expectView({0, -16}, {20, 24});
 }
 
 TEST_F(CameraFixture, ShakeRotationShiftsTheView) {
@@ -84,6 +120,7 @@
   Vec2 off = cam->shakeOffset();
   EXPECT_NEAR(off.x, 0, 1e-5f);
   EXPECT_NEAR(off.y, -10 * std::tan(2 * kDeg2Rad), 1e-4f);
+  expectView(Vec2{-30, -16} + off, Vec2{50, 24} + off);
   cam->node()->setLocalEuler({0, -3, 0});
   off = cam->shakeOffset();
   EXPECT_NEAR(off.x, 10 * std::tan(-3 * kDeg2Rad), 1e-4f);
@@ -91,6 +128,17 @@
   // Screen to world uses the shaken view.
   Vec2 w = cam->screenToWorld({800, 400});
   EXPECT_NEAR(w.x, 10 + off.x, 1e-4f);
+  expectView(Vec2{-30, -16} + off, Vec2{50, 24} + off);
   cam->node()->setLocalEuler({0, 0, 0});
   EXPECT_EQ(cam->shakeOffset(), Vec2{});
 }
+
+TEST_F(CameraFixture, ShakeCombinesBothTiltsAndIgnoresRoll) {
+  // The z angle must neither turn the view nor change the shift from the other two.
+  cam->node()->setLocalEuler({2, -3, 30});
+  const Vec2 off{10 * std::tan(-3 * kDeg2Rad), -10 * std::tan(2 * kDeg2Rad)};
+  expectView(Vec2{-30, -16} + off, Vec2{50, 24} + off);
+  // Half the distance gives half the shift.
+  cam->shakeDistance = 5;
+  expectView(Vec2{-30, -16} + off * 0.5f, Vec2{50, 24} + off * 0.5f);
+}
